The Settings window tests never click the General tab; they reach it only by setting the router. A broken General button could go unnoticed. Please cover clicking from About back to General, and check that the window's height follows clicks in both directions.

The size case currently returns to General by calling `setSelectedTab(SettingsTab::General)` on the shared router and then waits for the height to reach `generalHeight`. That proves the window follows the router, but says nothing about the tab buttons. `SettingsView` is meant to share its selection with `SettingsRouter` in both directions, so the path from a button to the router needs its own check, for General as well as for About.

Suppose the General button did not write to the router. The present lines still pass, because the router is written directly and the window returns to `generalHeight`. In the new case the router starts on About and the General button is clicked: `written.size()` would be 0 where 1 is expected, so the test fails. With a working button the count is 1, `selectedTab()` is `SettingsTab::General`, and `expectShown` confirms what the window shows.

I prefer a separate case for the click to swapping the router call in the size case for a click, since that would lose the check that the window's size follows the router. The new case sets About itself, so it does not depend on what an earlier test left selected. The spy is created only after the window is open and About is confirmed, so that setup write is not counted. The case ends on General, which does not disturb the router case after it, because that one sets About first.

For the height, I continue from the end of the size case, where `generalHeight` is already known and the window has just returned to it. A click on About has to make the window lower before General is clicked. Without that intermediate check, the last comparison could succeed at once on a window that never changed size. Both height checks use the retrying macros, as the existing comparison does, because the resize probably settles only after some events have run.

@@ -124,6 +124,21 @@
         expectShown(window, SettingsTab::About);
     }
 
+    // The way back by click, from About to General.
+    void clickingGeneralSwitchesBack()
+    {
+        SettingsRouter::shared()->setSelectedTab(SettingsTab::About);
+        SettingsWindow *window = openSettingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        expectShown(window, SettingsTab::About);
+
+        QSignalSpy written(SettingsRouter::shared(), &SettingsRouter::selectedTabChanged);
+        QTest::mouseClick(window->view()->tabButton(SettingsTab::General), Qt::LeftButton);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(SettingsRouter::shared()->selectedTab(), SettingsTab::General);
+        expectShown(window, SettingsTab::General);
+    }
+
     void routerSwitchesTheOpenWindow()
     {
         SettingsRouter::shared()->setSelectedTab(SettingsTab::About);
@@ -168,6 +183,12 @@
         saveImage(window, u"settings-about"_s);
 
         SettingsRouter::shared()->setSelectedTab(SettingsTab::General);
+        QTRY_COMPARE(window->height(), generalHeight);
+
+        // The same by clicks. The window must get lower first, or the last check proves nothing.
+        QTest::mouseClick(window->view()->tabButton(SettingsTab::About), Qt::LeftButton);
+        QTRY_VERIFY(window->height() < generalHeight);
+        QTest::mouseClick(window->view()->tabButton(SettingsTab::General), Qt::LeftButton);
         QTRY_COMPARE(window->height(), generalHeight);
     }
 
